The record tests leave out records that inherit members from base structs. The field tables are meant to accept a member of a base, but Battery holds no record built that way, so a mistake in reaching such a member would go unnoticed.

Please cover a record that lists members of two bases beside its own, alone and in a list. The tests should pin its defaults, the refusal of bad values and of base members it does not list, references in instances and clones, overrides of a single record, and dumps. Existing checks stay as they are.

Battery is the component through which these tests reach records, and its SALVO_FIELDS names two fields, cannonDetails and pool. Both are records that list members declared directly in their own struct. A record that inherits some of its members therefore never passes through the parser, the clone or the dump in this suite.

Inheritance is something the field code promises. MakeFieldWith says that a member of one of Owner's bases is fine, and it turns the pointer it is given into a `Member Owner::*`. MemberFieldAccess then casts an untyped `void*` back to Owner and applies that member pointer. For a record, the `void*` is the address of the record itself, so the result is right only if the cast type and the member pointer agree about where each base lies.

One base would make a weak test. A first base usually starts at the same address as the derived struct, so a mistake in the conversion could still read the right bytes. I want a second base with data before it, because its members then sit at a real offset. That is why Volley derives from CannonDetails and also from a small struct called Fuse, which holds a float and a reference.

Fuse has no field table on purpose, while CannonDetails is already a record. Together they cover both kinds of base. The CannonDetails base also means that Volley inherits FieldSelf, RECORD_NAME and RecordFields and then hides them with its own versions from SALVO_RECORD. If the inherited table or name were picked up by accident, the messages would say CannonDetails and the field list would be wrong, so a bad case checks that text.

Components have SALVO_DERIVED_FIELDS, which starts from the base's table, but there is no counterpart for records. I could imitate it with a FieldTable built from `CannonDetails::RecordFields()`, but that would be unsound. The entries in that table cast the `void*` to CannonDetails, which works only while that base happens to come first. Listing the wanted members in Volley's own SALVO_RECORD goes through MakeField with Volley as Owner, and that is the supported route.

Since Volley lists its fields itself, it can also leave some out. I leave out weapons and muzzle, so a template that writes muzzle on a Volley has to be refused even though the C++ member exists. The expected text is `Volley has no field "muzzle" (fields: shots, cannon, reload, delay, trigger)`, with the pointer ending in /volley/muzzle. This pins both the record's name and the order of its own table.

Defaults need a check of their own. Volley's constructor sets reload to 4, in place of the value that CannonDetails gives it. A field left out has to keep what the record's constructor set, both for the single member and for list elements, which are created while the template is applied. FieldRecordValue keeps only the fields that the JSON sets, so this should already hold, and the test fixes it for inherited members.

Take the fields `"volley": {"cannon": ["Left"], "trigger": "Right/Muzzle"}`. With Battery as it stands, the key volley is not in its table, and the parser refuses unknown fields, so the template fails to load. With the new members, the same text loads. The cannon reference is the Gun on Left, trigger is the Muzzle below Right, shots is 3, reload is 4 and delay is 0.5.

For the list, I use `{"shots": 6, "delay": 0.25}` followed by `{"reload": 2, "trigger": "."}`. The first element ends with reload 4 and an empty trigger. The second ends with shots 3, reload 2, delay 0.5 and the root object as its trigger. The two elements write different fields, so a value that leaked from one element into the other would show.

The bad values follow the same idea. The field delay comes from Fuse and cannon from CannonDetails, so I want a wrong value in each, along with a dangling trigger. The pointers must go through the record as if the fields were its own, for example /volleys/1/cannon/0 for a second element whose first cannon names an object without a Gun. A base struct should not appear anywhere in a pointer, because template authors do not know that it exists.

References are the part where a wrong offset does the most harm, since a clone rewrites them in place. I make two instances of one template and clone the first, then compare addresses in all three trees. The single Volley refers to things on the left side, and the list element refers to the right side and to the root itself. The object names are the same in all three trees, so comparing names would prove nothing.

Overrides deserve a short test because they apply a second set of fields on top of the first. The ship file sets shots to 5, cannon to Left and trigger to Left. The stage then overrides delay with 2 and trigger with Target. Afterwards shots must still be 5 and cannon must still be the Gun on Boat/Left, while reload keeps its default of 4. The new trigger must be the stage's Target, which lies outside the ship.

The dump shows what the table contains from the other side. For the single Volley I expect shots, cannon, reload, delay and trigger in that order, and no weapons or muzzle. An ordered JSON value keeps its keys in sequence, so the comparison should cover the order as well. An unset trigger in a list element has to appear as null, and an empty cannon list as an empty array.

I add the new members at the end of Battery and its table, which keeps cannonDetails and pool where they are. The parse, instantiate and clone helpers already do what the new tests need, so the fixture stays as it is. The opening comment describes which records the tests deal with, so it should mention base structs too. No production code changes, because the headers already describe the behaviour that these checks expect.

@@ -1,6 +1,6 @@
-// Records inside components: plain structs with their own field table, alone or in lists, nested,
-// read from template JSON with the defaults kept for fields left out, refused with the pointer down
-// to the record's field, re-pointed by clones and shown by dumps.
+// Records inside components: plain structs with their own field table, alone or in lists, nested or
+// built on base structs, read from template JSON with the defaults kept for fields left out, refused
+// with the pointer down to the record's field, re-pointed by clones and shown by dumps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,21 @@
                  SALVO_FIELD(spawns))
 };
 
+// No record itself: templates reach these members only through a record that derives from it.
+struct Fuse {
+    float delay = 0.5f;
+    Ref<Object> trigger;
+};
+
+// A record built on two bases. Fuse comes second, so its members sit at an offset inside a Volley.
+struct Volley : CannonDetails, Fuse {
+    Volley() { reload = 4.0f; }  // a record may give an inherited member another default
+    int shots = 3;
+    // The table is Volley's own: weapons and muzzle are not listed, so templates cannot set them.
+    SALVO_RECORD(Volley, SALVO_FIELD(shots), SALVO_FIELD(cannon), SALVO_FIELD(reload), SALVO_FIELD(delay),
+                 SALVO_FIELD(trigger))
+};
+
 class Battery : public Behaviour {
     SALVO_COMPONENT(Battery)
 public:
@@ -75,7 +90,9 @@
     // CannonDetails itself.
     std::vector<CannonDetails> cannonDetails;
     Pool pool;
-    SALVO_FIELDS(Battery, SALVO_FIELD(cannonDetails), SALVO_FIELD(pool))
+    Volley volley;
+    std::vector<Volley> volleys;
+    SALVO_FIELDS(Battery, SALVO_FIELD(cannonDetails), SALVO_FIELD(pool), SALVO_FIELD(volley), SALVO_FIELD(volleys))
 };
 
 class TemplateRecords : public ::testing::Test {
@@ -209,6 +226,26 @@
              EXPECT_FALSE(b.pool.spawns[1].point);
              EXPECT_EQ(b.pool.spawns[1].weight, 2);
          }},
+        {"a record sets the members of its bases that it lists",
+         R"("volley": {"cannon": ["Left"], "trigger": "Right/Muzzle"},
+            "volleys": [{"shots": 6, "delay": 0.25}, {"reload": 2, "trigger": "."}])",
+         [](const Battery& b, const Object& root) {
+             ASSERT_EQ(b.volley.cannon.size(), 1u);
+             EXPECT_EQ(b.volley.cannon[0].Get(), root.Find("Left")->GetComponent<Gun>());
+             EXPECT_EQ(b.volley.trigger.Get(), root.Find("Right/Muzzle"));
+             EXPECT_EQ(b.volley.shots, 3);
+             EXPECT_FLOAT_EQ(b.volley.reload, 4.0f) << "Volley's default, not that of CannonDetails";
+             EXPECT_FLOAT_EQ(b.volley.delay, 0.5f);
+             ASSERT_EQ(b.volleys.size(), 2u);
+             EXPECT_EQ(b.volleys[0].shots, 6);
+             EXPECT_FLOAT_EQ(b.volleys[0].reload, 4.0f);
+             EXPECT_FLOAT_EQ(b.volleys[0].delay, 0.25f);
+             EXPECT_FALSE(b.volleys[0].trigger);
+             EXPECT_EQ(b.volleys[1].shots, 3);
+             EXPECT_FLOAT_EQ(b.volleys[1].reload, 2.0f);
+             EXPECT_FLOAT_EQ(b.volleys[1].delay, 0.5f);
+             EXPECT_EQ(b.volleys[1].trigger.Get(), &root);
+         }},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,6 +283,14 @@
         {R"("pool": {"spawns": [{"weight": 1}, {"point": "Nowhere"}]})", "/pool/spawns/1/point",
          "dangling reference: no object \"Nowhere\""},
         {R"("pool": {"first": {"weight": 0.5}})", "/pool/first/weight", "expected a whole number"},
+        // muzzle is a member of Volley through CannonDetails, but not a field of it.
+        {R"("volley": {"muzzle": ["Left/Muzzle"]})", "/volley/muzzle",
+         "Volley has no field \"muzzle\" (fields: shots, cannon, reload, delay, trigger)"},
+        {R"("volley": {"delay": "soon"})", "/volley/delay", "expected a number, found a string"},
+        {R"("volleys": [{}, {"cannon": ["Right/Muzzle"]}])", "/volleys/1/cannon/0",
+         "dangling reference: no Gun on \"Right/Muzzle\""},
+        {R"("volleys": [{"trigger": "Left/Gone"}])", "/volleys/0/trigger",
+         "dangling reference: no object \"Left/Gone\""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -334,4 +379,57 @@
     EXPECT_TRUE(Battery::Fields().Find("pool")->HasReferences());
 }
 
+// Each Volley here holds one reference from either base, so both offsets are used by the clone.
+TEST_F(TemplateRecords, ReferencesInInheritedFieldsPointAtEachInstanceAndCloneOwnObjects) {
+    TemplateError error;
+    auto t = Parse(Document(R"("volley": {"cannon": ["Left"], "trigger": "Left/Muzzle"},
+                               "volleys": [{"cannon": ["Right"], "trigger": "."}])"),
+                   error);
+    ASSERT_NE(t, nullptr) << error.Message();
+    Object* first = Prefab::Instantiate(scene, *t);
+    Object* second = Prefab::Instantiate(scene, *t);
+    Object* copy = scene.Clone(*first);
+    for (Object* root : {first, second, copy}) {
+        const Battery& b = *root->GetComponent<Battery>();
+        ASSERT_EQ(b.volley.cannon.size(), 1u);
+        EXPECT_EQ(b.volley.cannon[0].Get(), root->Find("Left")->GetComponent<Gun>());
+        EXPECT_EQ(b.volley.trigger.Get(), root->Find("Left/Muzzle"));
+        ASSERT_EQ(b.volleys.size(), 1u);
+        ASSERT_EQ(b.volleys[0].cannon.size(), 1u);
+        EXPECT_EQ(b.volleys[0].cannon[0].Get(), root->Find("Right")->GetComponent<Gun>());
+        EXPECT_EQ(b.volleys[0].trigger.Get(), root);
+    }
+}
+
+TEST_F(TemplateRecords, OverridesOfInheritedFieldsKeepTheOtherFieldsOfTheRecord) {
+    files["Tests/Ship"] = Document(R"("volley": {"shots": 5, "cannon": ["Left"], "trigger": "Left"})");
+    TemplateError error;
+    auto stage = Parse(R"({"name": "Stage", "children": [
+        {"name": "Target"},
+        {"template": "Tests/Ship", "name": "Boat",
+         "overrides": {":Battery": {"volley": {"delay": 2, "trigger": "Target"}}}}]})",
+                       error);
+    ASSERT_NE(stage, nullptr) << error.Message();
+    Object* root = Prefab::Instantiate(scene, *stage);
+    const Volley& volley = root->Find("Boat")->GetComponent<Battery>()->volley;
+    EXPECT_FLOAT_EQ(volley.delay, 2.0f);
+    EXPECT_EQ(volley.trigger.Get(), root->Find("Target"));
+    EXPECT_EQ(volley.shots, 5);
+    EXPECT_FLOAT_EQ(volley.reload, 4.0f);
+    ASSERT_EQ(volley.cannon.size(), 1u);
+    EXPECT_EQ(volley.cannon[0].Get(), root->Find("Boat/Left")->GetComponent<Gun>());
+}
+
+// Only what Volley lists is shown, in its own order: no weapons and no muzzle.
+TEST_F(TemplateRecords, DumpShowsInheritedFieldsInTheOrderOfTheRecordsOwnTable) {
+    Battery* battery = Make(Document(R"("volley": {"cannon": ["Left"], "trigger": "Left/Muzzle"},
+                                        "volleys": [{"delay": 2}])"));
+    ASSERT_NE(battery, nullptr);
+    auto dump = nlohmann::ordered_json::parse(Battery::Fields().DumpText(*battery));
+    EXPECT_EQ(dump["volley"], nlohmann::ordered_json::parse(R"({"shots": 3, "cannon": ["Ship/Left:Gun"],
+                                              "reload": 4.0, "delay": 0.5, "trigger": "Ship/Left/Muzzle"})"));
+    EXPECT_EQ(dump["volleys"], nlohmann::ordered_json::parse(R"([{"shots": 3, "cannon": [], "reload": 4.0,
+                                                                 "delay": 2.0, "trigger": null}])"));
+}
+
 }  // namespace
